The lettering tests say nothing about `slant`. A title that leaned the wrong way, pivoted on its baseline instead of its middle, or did not lean at all would still pass, although `LetterStyle` states exactly how far a line leans. I want slanted lettering checked in both directions. The ink should shift in proportion to its height above or below the line's middle and should keep its height. The drawn width should grow by the lean alone, and `LetterWidth` should keep reporting the width before any slant. Layouts that place a slanted title rely on this.

`LetterStyle` documents `slant` as an italic lean in which x moves by `slant` times the height above the line's middle, and `LetterWidth` as the width before any slant. The opening comment here names only two promises for lettering: where it lands and how wide it is. The lean is a third piece of geometry that other art depends on, so it belongs in the same set of checks.

The obstacle is the measuring helper. `InkBox` scans the whole image and returns one box round every pixel whose alpha is above 127. A line that leans about its middle moves as far right at the top as it moves left at the bottom, so the centre of that box stays put. Flipping the sign of the slant gives the same centre and the same width for a line with straight legs at both ends. A whole-picture box therefore cannot tell a right lean from a left one, and I need the ink of a single row.

I give `InkBox` two optional bounds, `bandBottom` and `bandTop`, in the same y-up pixel rows that it already reports. The defaults are 0 and `1 << 30`. `up` is never below 0 and never reaches the upper bound for a real image, so a call with only an image gets the same box as today. A separate row scanner would repeat the alpha threshold and the flip from image rows to y-up rows, and those two could then drift apart. Comparing a slanted picture with an upright one pixel by pixel is also possible, but round caps and anti-aliasing would make such a check fragile.

The text matters. I use "HUSH" because an H should have a vertical leg on each side, so the leftmost and rightmost ink of a row both come from straight strokes. Glyph shapes are an assumption on my part, but a capital H without two full-height legs is very unlikely. I sample at heights -14, 0 and 14 from the middle. With a cap height of 40 the skeleton reaches 20 each way, so these rows stay clear of the rounded ends. A pixel row spans one unit, so its own middle lies half a unit higher, and the expected shift uses the height plus 0.5.

Take slant 0.3 with the centre at (280, 64). `InkBox(image)` without bounds has its horizontal middle near 280, and it would have the same middle at slant -0.3 or 0. With the band set to row 78, which is height 14, the expected middle is 280 + 0.3 * 14.5 = 284.35. At row 50 it is 280 - 0.3 * 13.5 = 275.95. Both differ from the upright 280 by more than the 1.5 tolerance, so a missing or reversed lean fails. A lean about the baseline, 20 units lower, would put row 78 near 290.35 and fail as well.

The whole box is still useful for the other half of the promise. The top of an outer leg moves by 0.3 * 20 = 6 one way and its foot by 6 the other way, so the drawn width should be `LetterWidth` plus 12. The height should remain 40 * 1.3 = 52, because the lean changes only x. I keep a tolerance of 2 pixels for both, the same as the height check on upright lines, and slant 0 runs through the same loop as a control.

The drawn width alone does not show whether `LetterWidth` itself ignores the slant for other texts, so I compare it directly with an upright style for three texts at three slants, one of them negative. One of the texts contains a space, because a gap is measured differently from a glyph. I use `std::abs` on a float, so I include `<cmath>` directly instead of relying on another header to bring it in. The opening comment should also mention the lean.

@@ -1,8 +1,9 @@
 // The drawing kit's pieces whose geometry other art relies on: lettering lands where it is asked
-// to and is as wide as it says, and rounded corners cut only the corners.
+// to, is as wide as it says and leans by its slant, and rounded corners cut only the corners.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "content/art/ArtKit.h"
 #include "content/art/Lettering.h"
@@ -13,13 +14,15 @@
     int left = 1 << 30, right = -1, bottom = 1 << 30, top = -1;
 };
 
-// The extent of the visible pixels, in canvas pixels with y up.
-Box InkBox(const engine::RgbaImage& image) {
+// The extent of the visible pixels, in canvas pixels with y up. Only the rows from `bandBottom`
+// to `bandTop`, both included, are looked at: the whole picture unless told otherwise.
+Box InkBox(const engine::RgbaImage& image, int bandBottom = 0, int bandTop = 1 << 30) {
     Box b;
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x)
             if (engine::RgbaImage::alphaOf(image.at(x, y)) > 127) {
                 const int up = image.height - 1 - y;
+                if (up < bandBottom || up > bandTop) continue;
                 b.left = std::min(b.left, x);
                 b.right = std::max(b.right, x);
                 b.bottom = std::min(b.bottom, up);
@@ -44,11 +47,43 @@
     }
 }
 
+TEST(LetteringTest, SlantLeansTheLineAboutItsMiddle) {
+    const engine::Vec2 center{280, 64};
+    for (const float slant : {-0.3f, 0.0f, 0.3f}) {
+        const art::LetterStyle style{.capHeight = 40, .weight = 0.3f, .slant = slant, .tracking = 0.1f};
+        engine::VectorCanvas c(600, 120);
+        // The straight legs of the outer letters give every row two clean ends to measure.
+        art::DrawLetters(c, "HUSH", center, style, {.face = engine::colors::white});
+        const engine::RgbaImage image = c.image();
+        for (const int height : {-14, 0, 14}) {
+            const int row = int(center.y) + height;
+            const Box b = InkBox(image, row, row);
+            EXPECT_NEAR(float(b.left + b.right + 1) * 0.5f, center.x + slant * (float(height) + 0.5f), 1.5f)
+                << "slant " << slant << ", height " << height;
+        }
+        // Over its whole height the line is wider by the lean, and no taller.
+        const Box whole = InkBox(image);
+        const float width = art::LetterWidth("HUSH", style) + std::abs(slant) * style.capHeight;
+        EXPECT_NEAR(float(whole.right + 1 - whole.left), width, 2.0f) << slant;
+        EXPECT_NEAR(float(whole.top + 1 - whole.bottom), style.capHeight * (1 + style.weight), 2.0f) << slant;
+    }
+}
+
 TEST(LetteringTest, CharactersWithoutAGlyphAreLeftOut) {
     const art::LetterStyle style;
     EXPECT_FLOAT_EQ(art::LetterWidth("A#B", style), art::LetterWidth("AB", style));
     EXPECT_FLOAT_EQ(art::LetterWidth("", style), 0);
     EXPECT_GT(art::LetterWidth("A B", style), art::LetterWidth("AB", style));
+}
+
+TEST(LetteringTest, MeasuredWidthLeavesTheSlantOut) {
+    const art::LetterStyle upright;
+    for (const float slant : {-0.3f, 0.15f, 0.3f}) {
+        art::LetterStyle leaning;
+        leaning.slant = slant;
+        for (const char* text : {"SKYRAID", "NEW!", "A B"})
+            EXPECT_FLOAT_EQ(art::LetterWidth(text, leaning), art::LetterWidth(text, upright)) << text << " " << slant;
+    }
 }
 
 TEST(RoundCornersTest, ClearsTheCornersAndKeepsTheRest) {
